Once a user has pressed on the group bar's right edge, there is no way to back out of the resize: letting go applies a new width, or closes the bar if the pointer is over the close button. Pressing Escape during the drag should give it up, so that the rubber band disappears, the bar keeps the width it had, and the button release that follows does nothing, even over the close button. Switching to another window in the middle of a drag should have the same effect. It is fine for the bar to take the keyboard while the edge is being dragged.

A left press inside ResizeStrip sets m_bDragging, and from then on the gesture has just two endings. As the class comment says, the release either applies the new width or passes the close to the frame. The event filter has no case for key presses, so Escape has no effect on a drag. A user who grabs the edge by accident has to settle for a width near the old one, or close the bar, which is the one ending that leaves m_nWidth as it was.

Take a bar with m_nWidth 200, a press on the strip at x 196 and a move to x 350. Today a release at x 350 applies 350, provided the frame is wide enough to allow it. Moving back first hardly helps, because the width probably comes from the release position, so letting go at x 196 gives 196 and not 200. With the new behaviour, Escape at x 350 clears m_bDragging and hides the band, and the release that follows returns early. m_nWidth is still 200.

Giving up needs no saved width. During the drag only the rubber band moves, and m_nWidth changes when a width is applied at the release. So it is enough to clear m_bDragging and the three close button flags, call HideDragFeedback, release the keyboard and repaint the close button area. Two events need exactly this sequence, so I put it in a lambda at the top of eventFilter. A lambda there can reach the private HideDragFeedback, and the class declaration stays as it is.

The harder part is getting the Escape key at all. The body is a plain QWidget that does not take the focus, so during a drag the keys go to whatever widget has it. Giving the body the focus would work, but then I would have to remember the previous focus widget and restore it. Calling grabKeyboard when the drag starts and releaseKeyboard when it ends leaves the focus alone. releaseKeyboard does nothing if the body is not the grabber, so OnLButtonUp can call it unconditionally, including after a press that never touched the strip.

The grab has a cost: while the edge is held, other keys go to the body and no longer to the focused widget. I accept that, because the left button is down for the whole time. The KeyPress case consumes only Escape during a drag and lets everything else take the usual path. That also matters outside a drag, since the tree is a child of the body and the keys it ignores propagate up to the body. An Escape of that kind finds m_bDragging false and passes through as it does now.

A grab must not outlive the gesture for long, and switching windows is the case that worries me. Once another window is active, Escape goes there, so the drag could not be given up from the keyboard any more. I therefore treat WindowDeactivate during a drag like Escape. That case must break and not return true, because the filter would otherwise swallow the event before QWidget handles it and passes it on to the tree inside the body.

After Escape the left button is still down, and its release still arrives. Clearing m_bDragging is enough to stop a width from being applied, but not to stop a close: OnLButtonUp tests only whether m_rcClose contains the point. A user who drags left across the close button, presses Escape and lets go there would see the bar vanish right after cancelling.

Requiring m_bCloseArmed for a close would block that too, but it would also change the result for any release that arrives without an armed press, which is a wider change than I want. Instead I mark the cancelled state explicitly with a dynamic property on the body, dragCancelled. The release that finds the mark clears it, repaints the button area and returns before the close test. Each new press clears it too, in case the release never arrived, so an old cancel cannot swallow a later click.

If the pointer passes over the close button after Escape with the button still held, the button probably gets its raised hover look instead of the sunken one. That suits the state, since no press is pending. The main frame creates the bar and calls InitBar, and neither call is affected.

A test should press on the strip, move, send Escape to the body and release, then check that m_nWidth is unchanged, m_bDragging is FALSE and m_ptDrag is back at the origin. The same sequence with the release inside m_rcClose should leave the bar shown, and a fresh press and release on the close button afterwards should still close it. A drag without Escape should still change the width, with the keyboard grabber null once the button is up. Sending WindowDeactivate in place of Escape should give the same result as the first case.

@@ -3,6 +3,7 @@
 #include "app/flow_bar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -17,8 +18,9 @@
 // so the body needs no subclass. Painting does more than draw: it works out the frame and close
 // button rectangles that the mouse and tooltip handlers test against, so both are empty until the
 // first paint. A left press may start a drag of the right edge, moves then show a rubber band, and
-// the release either applies the new width or passes the close to the frame. The tree is placed
-// separately, whenever the body changes size.
+// the release either applies the new width or passes the close to the frame. Escape, or another
+// window becoming active, gives a drag up; the release after that changes nothing. The tree is
+// placed separately, whenever the body changes size.
 CFlowBar::CFlowBar(CLanterwickDoc& doc, CMainFrame* frame)
     : QDockWidget(frame), m_strCaption(CAppResources::LoadString(IDS_GROUP)), m_pFrame(frame) {
     setObjectName(QStringLiteral("flowBar"));
@@ -69,8 +71,23 @@
                  QPoint(m_rcFrame.right() + 6, m_rcFrame.bottom()));
 }
 
+// Property of the body, true from the moment a drag is given up until the left button is released:
+// that release then neither applies a width nor closes the bar. A new press clears it as well, in
+// case the release never arrived.
+constexpr char kDragCancelled[] = "dragCancelled";
+
 bool CFlowBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pBody) return QDockWidget::eventFilter(watched, event);
+    // Gives up the running drag. The width changes only when a drag is applied, so there is none to
+    // put back.
+    const auto cancelDrag = [this] {
+        m_bDragging = FALSE;
+        m_bCloseArmed = m_bCloseHover = m_bClosePressed = false;
+        HideDragFeedback();
+        m_pBody->releaseKeyboard();
+        m_pBody->setProperty(kDragCancelled, true);
+        m_pBody->update(m_rcClose.adjusted(-1, -1, 1, 1));
+    };
     switch (event->type()) {
         case QEvent::Paint:
             OnPaint();
@@ -95,6 +112,16 @@
         // nor starts a drag.
         case QEvent::MouseButtonDblClick:
             return true;
+        // Keys that the tree ignores come here too, so only Escape during a drag is taken.
+        case QEvent::KeyPress:
+            if (!m_bDragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            cancelDrag();
+            return true;
+        // From now on Escape would go to the other window, and the keyboard must not stay grabbed.
+        // The event is passed on, because the tree inside the body has to get it as well.
+        case QEvent::WindowDeactivate:
+            if (m_bDragging) cancelDrag();
+            break;
         case QEvent::ToolTip: {
             auto* he = static_cast<QHelpEvent*>(event);
             if (m_rcClose.contains(he->pos()))
@@ -173,7 +200,12 @@
     }
     // The strip begins right of the frame and the close button ends inside it, so one press cannot
     // hit both.
-    if (ResizeStrip().contains(pt)) m_bDragging = TRUE;
+    if (ResizeStrip().contains(pt)) {
+        m_bDragging = TRUE;
+        // The body does not take the focus, so Escape reaches it only through a grab.
+        m_pBody->grabKeyboard();
+    }
+    m_pBody->setProperty(kDragCancelled, false);
 }
 
 void CFlowBar::OnMouseMove(const QPoint& pt) {
@@ -196,6 +228,14 @@
 void CFlowBar::OnLButtonUp(const QPoint& pt) {
     m_bCloseArmed = m_bCloseHover = m_bClosePressed = false;
     HideDragFeedback();
+    m_pBody->releaseKeyboard();
+    if (m_pBody->property(kDragCancelled).toBool()) {
+        // The drag was given up while the button was down. The pointer may be anywhere by now, even
+        // over the close button, and this release must not count as a click on it.
+        m_pBody->setProperty(kDragCancelled, false);
+        m_pBody->update(m_rcClose.adjusted(-1, -1, 1, 1));
+        return;
+    }
     if (!m_rcClose.isEmpty() && m_rcClose.contains(pt)) {
         // The drag ends here without ApplyWidth, so closing leaves m_nWidth as it was. The bar's
         // own state is settled before the frame is called.
